The audio benchmark hides decode failures. A file that AudioReader can't open, or stops reading part way, is still timed and given a speed as if it had decoded fully. The speech comparison likewise carries on with whatever samples it got. A failed ffmpeg command-line run is timed as a success too. The report should say what failed, with the decoder's reason where there is one, instead of printing misleading figures.

The cause is in read_all. When AudioReader::open fails, it returns an empty vector, and when a read fails, it breaks out of the loop exactly as it does at the end of the stream. Both times a DecodeError is available and gets dropped, so the caller can't tell a complete decode from a broken one. The throughput report makes this worse because it divides a fixed 60.0 seconds by the elapsed time, whatever was decoded. The command-line side has the same weakness: run returns whether the command succeeded, but that result is ignored.

Two examples show the effect. If opening the mp3 fails after 1 ms, the present code prints about 60000x real time with 0 frames. If a read fails after 1440000 of the expected 2880000 frames and 50 ms have passed, it prints 1200x, although only half the sound was decoded. The frame count is the only hint. With the new code, both cases print "mp3: AudioReader failed:" followed by the decoder's message, and the loop ends there, since mp3 is the last format. Similarly, a command-line run that fails after 2 ms is credited with 30000x today, whereas it will read "ffmpeg CLI failed" next to the valid AudioReader figures.

I make read_all return std::expected with the decoder's own error type, which is how AudioReader already reports failures. Printing a warning inside read_all and still returning the partial samples would be a smaller change, but the misleading speed would still appear, and the printing would fall inside the timed interval. Checking for an empty vector in the callers would catch a failed open but not a failure half way through. The samples decoded before an error are therefore discarded, since neither caller can make an honest measurement from them. DecodeError lives in morvane::decoder, outside the namespace the using directive opens, so I spell its name in full.

The speech comparison needs the same check because it uses the same function. Today a failed open leaves clean with no samples, and the scores computed from it are probably not numbers at all. A partial read would be scored on shortened speech without any notice. Stopping there with the reason matches what the function already does when espeak-ng fails. In the throughput loop I skip the command-line run when the reader has failed, because there is no longer anything to set beside it. When only the command line fails, the reader's result is still worth keeping, so I print the two halves of the row separately.

The timing must not shift. The elapsed time for AudioReader is still taken directly after read_all returns, before the error check, and theirs is still taken directly after run. A successful row keeps the same text and number formats. To check the change, it is enough to point read_all at a missing path and confirm that it returns an error, and to make the conversion command fail and confirm that the row shows no speed for it.

@@ -40,18 +40,19 @@
 // callers treat it like any failed command.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Collects the whole file as interleaved stereo. A file that can't be opened gives an empty
-// vector, and a read error ends the loop like the end of the file, keeping what was decoded so
-// far.
-std::vector<float> read_all(const fs::path& path, std::uint32_t rate) {
+// Collects the whole file as interleaved stereo. A file that can't be opened and a read that
+// fails part way both give the decoder's error. What was decoded before a failed read is dropped,
+// so a partial decode can't pass for a complete one.
+std::expected<std::vector<float>, morvane::decoder::DecodeError> read_all(const fs::path& path, std::uint32_t rate) {
     std::vector<float> all;
     auto reader = AudioReader::open(path, rate);
-    if (!reader) return all;
+    if (!reader) return std::unexpected(reader.error());
     // Room for 8192 stereo frames, two floats each.
     std::vector<float> block(2 * 8192);
     while (true) {
         auto got = reader->read(block);
-        if (!got || *got == 0) break;
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
         // The reader counts frames, not floats, so a return of 100 means the first 200 floats of
         // the block are valid. The rest may be left over from an earlier read.
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * *got));
@@ -76,12 +77,22 @@
         auto start = Clock::now();
         const auto samples = read_all(file, 48000);
         const double ours = seconds_since(start);
+        if (!samples) {
+            std::printf("   %s: AudioReader failed: %s\n", ext, samples.error().message().c_str());
+            continue;
+        }
         start = Clock::now();
-        run("ffmpeg -hide_banner -loglevel error -nostdin -i " + file.string() +
-            " -f f32le -ar 48000 -ac 2 -y /dev/null");
+        const bool converted = run("ffmpeg -hide_banner -loglevel error -nostdin -i " + file.string() +
+                                   " -f f32le -ar 48000 -ac 2 -y /dev/null");
         const double theirs = seconds_since(start);
-        std::printf("   %-4s AudioReader %7.1f ms (%6.0fx real time, %zu frames)   ffmpeg CLI %7.1f ms (%6.0fx)\n", ext,
-                    ours * 1e3, 60.0 / ours, samples.size() / 2, theirs * 1e3, 60.0 / theirs);
+        std::printf("   %-4s AudioReader %7.1f ms (%6.0fx real time, %zu frames)   ", ext, ours * 1e3, 60.0 / ours,
+                    samples->size() / 2);
+        // The time of a failed command says nothing about its speed, so none is printed.
+        if (converted) {
+            std::printf("ffmpeg CLI %7.1f ms (%6.0fx)\n", theirs * 1e3, 60.0 / theirs);
+        } else {
+            std::printf("ffmpeg CLI failed\n");
+        }
     }
 }
 
@@ -240,10 +251,14 @@
         return;
     }
     const auto stereo = read_all(speech, 48000);
-    std::vector<float> clean(stereo.size() / 2);
+    if (!stereo) {
+        std::printf("   could not read the speech: %s\n", stereo.error().message().c_str());
+        return;
+    }
+    std::vector<float> clean(stereo->size() / 2);
     // Takes the left channel only, at half amplitude, which leaves headroom for the noise added
     // later.
-    for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = 0.5F * stereo[2 * i];
+    for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = 0.5F * (*stereo)[2 * i];
 
     std::printf("   noise, input SNR | then SNR / segmental SNR against the clean speech, and the delay found\n");
     for (const char* kind : {"white", "pink"}) {
